The generated skin pictures show only pores, furrows, colour blotches and, for some items, shine. Real close-ups of healthy skin also carry fine hairs and a few faint pigment spots, and these look different under white, polarized and ultraviolet light. Without them the reference pictures look like plastic. Please add sparse fine hairs and pigment spots to the reference pictures and to the round skin patch of the single-area placeholders, with an appearance that suits each light. Existing pores must stay where they are, and the pictures must still come out identical on every build.

The skin pictures are built from a SkinLook, which holds a base tone, unevenness, redness, furrows, pores, sheen and a seed. Nothing in it describes hair or pigment. The only small feature that gets its own map is the pore, so everything else at close range comes from relief and noise. That explains the plastic look: the surface has texture, but nothing lies on it or in it.

The light kind matters for this feature. The comment in lookFor already says that white light shows relief and shine, polarized light shows colour and redness, and ultraviolet shows pores as bright dots. Hairs and pigment belong in the same scheme. Pigment absorbs more as the light moves towards ultraviolet, so spots should be faint in white light, clearer in polarized light and darkest under ultraviolet. Hairs catch the light in white and ultraviolet pictures, but they lose their shine under polarized light and should look like thin darker lines there.

I considered getting spots out of fbm by thresholding a noise field. It would need very little code, but the number and size of the spots would then depend on a threshold, and a single look would be hard to tune. Noise also cannot produce hairs, which are long, thin and separate. Scattering individual features into a map, as the pore code does, gives direct control over count and size, so I follow that approach.

The pore loop already contains the drawing primitive I need: a Gaussian stamped over a small window, where overlapping stamps keep the maximum. I pull it out as stampDot and give it a peak value. A pigment spot becomes three overlapping stamps, which avoids a perfect circle. A hair becomes a chain of small stamps 0.7 px apart along a slowly bending path. Keeping the maximum is essential for the hair, because adding up closely spaced stamps would turn it into a saturated bar.

Pores must come out exactly as before. They keep drawing from the existing Random, while hairs and spots each get their own generator, seeded from look.seed plus a fixed offset. If they shared the pore generator, the result would depend on the order in which features are scattered. With separate generators, changing the hair density of one look cannot move its spots or its pores.

A single pore shows that the stamp is equivalent. Take a pore centred at x = 100.5, y = 50 with radius 2. The present loop uses a window of int(2 * 2.5) + 1 = 6 pixels, and at pixel (100, 50) the distance is 0.25 radii, so the map receives exp(-0.0875), about 0.916. stampDot computes the same window and the same exponent, and multiplies by a peak of 1.0. The only structural difference is that it clamps the loop bounds to the picture instead of skipping outside pixels one at a time, which visits the same valid pixels.

Reproducibility needs some care in the new scattering code. C++ does not fix the order in which function arguments are evaluated, so passing several rnd.range calls directly to stampDot could give different spots with different compilers. I therefore draw each random value into a local variable first. The existing pore code avoids the problem because a braced initializer list is evaluated from left to right.

Picture edges are the next concern. The pore grid starts at 0, which is acceptable for something a few pixels wide. A hair rooted just outside the left or top edge should visibly grow into the picture, and a grid starting at 0 would leave a bare strip there. Both new grids therefore start one cell outside. With a base length of 34 px and a factor of at most 1.4, the longest hair is about 47.6 px, which is shorter than the 52 px hair cell, so one extra cell is enough.

Hairs should not point in random directions, because neighbouring hairs on skin lie roughly the same way. I take the starting angle from low-frequency fbm plus a small individual deviation, and each hair then bends by at most half a radian over its length. The stamps shrink and fade from root to tip, but the radius never drops below 0.7 px. That keeps the division by the radius safe and stops the tip from breaking up into isolated pixels.

In the shading, pigment goes in after the branches for the light have set r, g and b, and before sheen. It multiplies the channels and takes most from blue and least from red, which gives brown instead of grey. Sheen is added afterwards, so shine still lies on top of a spot. The hair term is a plain addition after the pigment, because a hair lies above the skin and should not be darkened by a spot underneath it. The existing clamp at the end of the pixel loop probably covers any overshoot, as it already does for sheen.

As an example, take a polarized pixel that reaches this point with the base tone 222, 170, 146 and lies at the centre of a spot with full peak. Today it continues unchanged. With an absorption of 0.25 the channels are multiplied by 0.875, 0.8 and 0.75, giving 194.25, 136 and 109.5, a soft brown. If a hair at full strength crossed the same pixel, it would lower each channel by a further 22. A pixel with no spot and no hair is multiplied by 1 and has 0 added, so it keeps its present value.

The base looks get moderate densities, since these are pictures of healthy skin. White light has the most hairs and the fewest spots, and ultraviolet has the most spots. The "sb" look already lowers the polarized tone to 0.04 to make it more even, so leaving the full share of polarized spots there would work against it. I reduce its spot density to 0.05.

singleAreaPlaceholder also needs a change. It halves furrowSpacing so that the 200 px patch reads as a smaller view of the skin. Hairs and spots at full size would look oversized against those denser lines, so hairLength and spotRadius are halved as well, from 34 to 17 px and from 5 to 2.5 px. The generator program calls this function and referencePicture with only a number or a stem, so no caller has to change, but the pictures it gets do.

A test should render the same stem twice and compare the images for equality, which pins determinism, and should check that the reference picture is still 640 by 480. Exact pixel values are a poor target because the look is meant to be tuned. Any stored checksum of these pictures would have to be refreshed, and whether one exists still has to be checked. The densities and strengths are a matter of taste, so somebody should look at the pictures under all three lights before they ship.

@@ -1,7 +1,8 @@
 /*
  * Paints the program's photographic and placeholder pictures procedurally. referencePicture asks
- * lookFor for a SkinLook by stem and hands it to renderSkin, which scatters pores into a map,
- * builds a furrow height field, then shades each pixel from value noise, relief, pores, redness,
+ * lookFor for a SkinLook by stem and hands it to renderSkin, which scatters pores, pigment spots
+ * and fine hairs into maps, builds a furrow height field, then shades each pixel from value noise,
+ * relief, the three maps, redness,
  * sheen and a vignette. The placeholder functions share a gradient canvas, line-art face and step
  * and light badges; singleAreaPlaceholder also reuses renderSkin for a small round skin patch. The
  * noise behind the skin is a pure function of pixel coordinates and seed.
@@ -73,6 +74,10 @@
     double furrowSpacing; // px between lines
     double pores;         // 0 none ... 1 many
     double sheen;         // broad highlight (moisture, gloss)
+    double hairs;         // 0 none ... 1 many
+    double hairLength;    // px, typical length of a fine hair
+    double spots;         // 0 none ... 1 many pigment spots
+    double spotRadius;    // px, typical radius of a pigment spot
     uint32_t seed;
 };
 
@@ -80,6 +85,79 @@
 struct Pore {
     double x, y, r;
 };
+
+// Stamps a Gaussian peak * exp(-1.4 d²), d in radii from the centre, over a window of 2.5 radii
+// plus one pixel; it falls to about a quarter of the peak at one radius. Overlapping stamps keep
+// the maximum, so a map never exceeds the highest peak stamped into it.
+void stampDot(std::vector<float>& map, int w, int h, double cx, double cy, double radius,
+              double peak) {
+    const int reach = int(radius * 2.5) + 1;
+    const int top = std::max(0, int(cy) - reach), bottom = std::min(h - 1, int(cy) + reach);
+    const int left = std::max(0, int(cx) - reach), right = std::min(w - 1, int(cx) + reach);
+    for (int y = top; y <= bottom; ++y)
+        for (int x = left; x <= right; ++x) {
+            const double d = std::hypot(x - cx, y - cy) / radius;
+            float& value = map[size_t(y) * w + x];
+            value = std::max(value, float(peak * std::exp(-d * d * 1.4)));
+        }
+}
+
+// Pigment spots, one chance per 80 px cell with probability look.spots. The spots have their own
+// random sequence, so they never move the pores or the hairs.
+std::vector<float> spotMap(const SkinLook& look, int w, int h) {
+    std::vector<float> map(size_t(w) * h, 0.f);
+    Random rnd(look.seed + 104729);
+    const double cell = 80;
+    for (double gy = -cell; gy < h + cell; gy += cell)
+        for (double gx = -cell; gx < w + cell; gx += cell) {
+            if (rnd.uniform() >= look.spots)
+                continue;
+            const double x = gx + rnd.range(0, cell);
+            const double y = gy + rnd.range(0, cell);
+            const double size = look.spotRadius * rnd.range(0.6, 1.4);
+            const double peak = rnd.range(0.4, 1.0);
+            // Three overlapping lobes give an uneven outline. Each number is drawn into a local
+            // first, because the evaluation order of function arguments is not fixed.
+            for (int lobe = 0; lobe < 3; ++lobe) {
+                const double dx = rnd.range(-0.7, 0.7) * size;
+                const double dy = rnd.range(-0.7, 0.7) * size;
+                const double radius = rnd.range(0.6, 1.0) * size;
+                stampDot(map, w, h, x + dx, y + dy, radius, peak);
+            }
+        }
+    return map;
+}
+
+// Fine hairs, one chance per 52 px cell with probability look.hairs. The grid starts a cell
+// outside the picture so that hairs rooted beyond the left and top edges grow into it.
+std::vector<float> hairMap(const SkinLook& look, int w, int h) {
+    std::vector<float> map(size_t(w) * h, 0.f);
+    Random rnd(look.seed + 7919);
+    const double cell = 52;
+    const double step = 0.7;
+    for (double gy = -cell; gy < h + cell; gy += cell)
+        for (double gx = -cell; gx < w + cell; gx += cell) {
+            if (rnd.uniform() >= look.hairs)
+                continue;
+            double x = gx + rnd.range(0, cell);
+            double y = gy + rnd.range(0, cell);
+            const double length = look.hairLength * rnd.range(0.6, 1.4);
+            // Slow noise sets the direction, so neighbouring hairs lie roughly the same way.
+            const double flow = fbm(x / 160.0, y / 160.0, look.seed + 71, 2) - 0.5;
+            double angle = 0.9 + flow * 1.2 + rnd.range(-0.25, 0.25);
+            const double bend = rnd.range(-0.5, 0.5) / length;
+            const double peak = rnd.range(0.5, 1.0);
+            // A chain of stamps that gets thinner and fainter from root to tip.
+            for (double s = 0; s < length; s += step) {
+                const double rest = 1.0 - s / length;
+                stampDot(map, w, h, x, y, 0.7 + 0.4 * rest, peak * (0.4 + 0.6 * rest));
+                x += step * std::cos(angle);
+                y += step * std::sin(angle);
+                angle += step * bend;
+            }
+        }
+    return map;
+}
 
 QImage renderSkin(const SkinLook& look, int w, int h) {
     QImage img(w, h, QImage::Format_RGB32);
@@ -96,21 +174,17 @@
                                  rnd.range(1.6, 3.2) * (0.8 + look.pores * 0.6)});
     // Pore darkening looked up per pixel from a small map.
     std::vector<float> poreMap(size_t(w) * h, 0.f);
-    // Each pore stamps a Gaussian exp(-1.4 d²) over a window of 2.5 radii plus one pixel, about
-    // 0.25 at one radius; overlapping pores keep the maximum, so the map stays within [0, 1].
-    for (const Pore& pr : pores) {
-        const int r = int(pr.r * 2.5) + 1;
-        for (int y = int(pr.y) - r; y <= int(pr.y) + r; ++y)
-            for (int x = int(pr.x) - r; x <= int(pr.x) + r; ++x) {
-                if (x < 0 || y < 0 || x >= w || y >= h)
-                    continue;
-                const double d = std::hypot(x - pr.x, y - pr.y) / pr.r;
-                const float v = float(std::exp(-d * d * 1.4));
-                poreMap[size_t(y) * w + x] = std::max(poreMap[size_t(y) * w + x], v);
-            }
-    }
+    for (const Pore& pr : pores)
+        stampDot(poreMap, w, h, pr.x, pr.y, pr.r, 1.0);
+    const std::vector<float> spots = spotMap(look, w, h);
+    const std::vector<float> hairs = hairMap(look, w, h);
 
     const bool uv = look.light == Light::Ultraviolet;
+    const bool polarized = look.light == Light::Polarized;
+    // Pigment absorbs most under ultraviolet and least in white light. Hairs catch white and
+    // ultraviolet light, but without their shine they are thin dark lines in polarized light.
+    const double absorption = uv ? 0.40 : polarized ? 0.25 : 0.12;
+    const double hairLift = uv ? 30.0 : polarized ? -22.0 : 28.0;
     // Relief first: a height field of soft furrows in three directions (the
     // skin's rhomboid pattern) plus a finer, fainter set, lit from the upper
     // left so the plateaus between furrows read as raised.
@@ -174,6 +248,13 @@
                 g = look.g * shade - red * look.redness * 40 - look.redness * 8;
                 b = look.b * shade - red * look.redness * 20;
             }
+            // Pigment takes most from blue and least from red, which leaves a brown tint; the
+            // hair lies above the skin and is added after it.
+            const double pigment = spots[size_t(y) * w + x] * absorption;
+            const double hair = hairs[size_t(y) * w + x] * hairLift;
+            r = r * (1.0 - pigment * 0.5) + hair;
+            g = g * (1.0 - pigment * 0.8) + hair;
+            b = b * (1.0 - pigment) + hair;
             if (look.sheen > 0) {
                 const double hx = (x - w * 0.42) / (w * 0.32);
                 const double hy = (y - h * 0.36) / (h * 0.3);
@@ -201,9 +282,14 @@
 SkinLook lookFor(const QString& stem) {
     // White light shows relief and shine; polarized light removes the shine
     // and shows colour and redness; ultraviolet shows pores as bright dots.
-    SkinLook white{Light::White, 228, 184, 160, 0.10, 0.05, 0.14, 46, 0.30, 0.0, 11};
-    SkinLook polarized{Light::Polarized, 222, 170, 146, 0.08, 0.12, 0.08, 48, 0.22, 0.0, 23};
-    SkinLook uv{Light::Ultraviolet, 70, 58, 128, 0.20, 0.0, 0.16, 44, 0.30, 0.0, 37};
+    // The second row of each look holds hairs, spots and the seed: white light
+    // shows the most hairs, ultraviolet the most pigment.
+    SkinLook white{Light::White, 228, 184, 160, 0.10, 0.05, 0.14, 46, 0.30, 0.0,
+                   0.55, 34, 0.10, 5, 11};
+    SkinLook polarized{Light::Polarized, 222, 170, 146, 0.08, 0.12, 0.08, 48, 0.22, 0.0,
+                       0.35, 34, 0.20, 5, 23};
+    SkinLook uv{Light::Ultraviolet, 70, 58, 128, 0.20, 0.0, 0.16, 44, 0.30, 0.0,
+                0.45, 34, 0.25, 5, 37};
     // Each known stem adjusts one base look and sets its own seed; any other stem gets the
     // ultraviolet look with seed 108.
     if (stem == QLatin1String("fs")) {
@@ -223,6 +309,7 @@
     }
     if (stem == QLatin1String("sb")) {
         polarized.tone = 0.04;
+        polarized.spots = 0.05;
         polarized.seed = 104;
         return polarized;
     }
@@ -406,6 +493,9 @@
     // "xw" look goes from 40 to 20 px.
     look.seed = 300;
     look.furrowSpacing *= 0.5;
+    // Hairs and spots shrink with the lines, or they would look oversized on the patch.
+    look.hairLength *= 0.5;
+    look.spotRadius *= 0.5;
     const QImage skin = renderSkin(look, 200, 200);
     QPainter p(&img);
     p.setRenderHint(QPainter::Antialiasing, true);
